Two pieces of this test's set-up are written out twice. The canned video builds its subtitle object and its caption object with the same loop, and the exact-format picker test does the same for its expected video rows and audio rows. A change to either shape has to be made in two places, and a slip in one copy would be easy to miss. I want each of these shapes described once, so that what differs between the two uses stands out. The canned JSON, the expected rows and the checks must stay as they are.

The function that builds the canned "-J" object ends with two blocks that differ only in their names. One creates subs, walks subtitles and inserts an empty QJsonArray per language. The other creates caps, walks captions and does exactly the same. The comment above them says that only the language keys matter, and it has to speak for both blocks at once. The rule "a language maps to an empty track list" is a single fact about this fake input, yet it is coded twice.

The picker test has the same pattern on the expected side. It starts a QStringList with the fixed rows, loops over info.videoFormats() and appends format.label(), then repeats this with info.audioFormats(). The real differences are the extra "No audio" row and the choice of format list, and both are buried between identical loops. The text "Automatic (best)" is also typed twice, and the local list called video has the same name as the function that builds the canned object, which makes the test slightly harder to read.

For the JSON side I introduce emptyTracks, which takes a list of languages and returns the object. The return statement can then name the four keys with their values side by side, and "subtitles" and "automatic_captions" visibly get the same treatment. For the picker side I introduce withLabels, which takes the fixed rows by value, appends the label of each format and returns the result. Both go in the anonymous namespace, because neither needs the rig or the form.

I considered one generic helper for both loops, perhaps a template taking a callable, but they produce different things: one fills a JSON object keyed by language, the other extends a string list. Sharing code between them would cost more to read than it saves. I also considered comparing the picker rows with literal labels. That would tie the test to the wording of label() and to the exact contents of the fixture, whereas the comment there says that the lists are deliberately built from the parsed info. I keep that approach.

Take video({480}, {}, {"en"}) as an input. Under the present lines the subtitles loop runs zero times and leaves an empty object, while the captions loop inserts "en" with an empty array. Under the new lines emptyTracks({}) returns the same empty object and emptyTracks({"en"}) returns an object whose "en" key holds an empty array. Both keys are still present in the result even when their language list is empty, which matters because the object's shape should not depend on the arguments.

For the pickers, suppose the parsed info held two audio formats labelled A and B. Today the audio list starts as "Automatic (best)", "No audio" and grows to "Automatic (best)", "No audio", A, B. With withLabels the same two fixed rows go in and the same four rows come out, in the same order. If there were no audio formats, both versions would give just the two fixed rows. The video list gets one fixed row, so its first real format stays at index 1, which the later chooseVideo(1) probably relies on.

Two language details deserve care. QCOMPARE is a macro, so a comma inside bare braces would split its arguments; here the braces sit inside the parentheses of the withLabels call, which protects them. A braced list of QString values also selects the initializer-list constructor of QStringList, both for one row and for two, so {best} becomes a list with one element. Taking rows by value lets the helper append to its own copy without touching anything of the caller's.

No new test is needed, since this only concerns how the existing ones prepare their data. The two comparisons against videoOptions() and audioOptions() remain, with the expected lists now written directly in them, and they still pin both the fixed rows and the order of the labels. The comment about where the expected lists come from stays true. The remark about language keys moves to emptyTracks, where the rule now lives.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The languages as yt-dlp lists subtitles or captions. Only the language keys matter here; each
+// maps to an empty track list.
+QJsonObject emptyTracks(const QStringList &langs)
+{
+    QJsonObject tracks;
+    for (const QString &lang : langs)
+        tracks.insert(lang, QJsonArray());
+    return tracks;
+}
+
 // A single video's "-J" object: one video-only format per height, one audio format, and the
 // subtitle and caption languages given.
 QJsonObject video(const QList<int> &heights, const QStringList &subtitles = {}, const QStringList &captions = {})
@@ -40,14 +50,10 @@
                                    {u"vcodec"_s, u"avc1.640028"_s}});
     }
     formats.append(QJsonObject{{u"format_id"_s, u"140"_s}, {u"ext"_s, u"m4a"_s}, {u"acodec"_s, u"mp4a.40.2"_s}});
-    // Only the language keys matter here; each maps to an empty track list.
-    QJsonObject subs;
-    for (const QString &lang : subtitles)
-        subs.insert(lang, QJsonArray());
-    QJsonObject caps;
-    for (const QString &lang : captions)
-        caps.insert(lang, QJsonArray());
-    return {{u"title"_s, u"Clip"_s}, {u"formats"_s, formats}, {u"subtitles"_s, subs}, {u"automatic_captions"_s, caps}};
+    return {{u"title"_s, u"Clip"_s},
+            {u"formats"_s, formats},
+            {u"subtitles"_s, emptyTracks(subtitles)},
+            {u"automatic_captions"_s, emptyTracks(captions)}};
 }
 
 // "l01" … "l15": fifteen languages in sorted order.
@@ -75,6 +81,15 @@
     for (const QVariant &option : options)
         list.append(option.toMap().value(u"text"_s).toString());
     return list;
+}
+
+// The rows an exact-format picker should show: the fixed `rows` first, then the label of each
+// format in the order given.
+QStringList withLabels(QStringList rows, const QList<FormatInfo> &formats)
+{
+    for (const FormatInfo &format : formats)
+        rows.append(format.label());
+    return rows;
 }
 
 } // namespace
@@ -236,14 +251,9 @@
         const MediaInfo &info = *state().info();
         // The expected lists are built from the parsed info itself. Video gets one "Automatic
         // (best)" entry at index 0; audio also gets "No audio" at index 1.
-        QStringList video{u"Automatic (best)"_s};
-        for (const FormatInfo &format : info.videoFormats())
-            video.append(format.label());
-        QStringList audio{u"Automatic (best)"_s, u"No audio"_s};
-        for (const FormatInfo &format : info.audioFormats())
-            audio.append(format.label());
-        QCOMPARE(texts(form().videoOptions()), video);
-        QCOMPARE(texts(form().audioOptions()), audio);
+        const QString best = u"Automatic (best)"_s;
+        QCOMPARE(texts(form().videoOptions()), withLabels({best}, info.videoFormats()));
+        QCOMPARE(texts(form().audioOptions()), withLabels({best, u"No audio"_s}, info.audioFormats()));
         QCOMPARE(form().videoIndex(), 0);
         QCOMPARE(form().audioIndex(), 0);
 
